The message table can be wrong without anyone noticing. A row left out ahead of later rows makes its message come up blank, and a repeated row is silently ignored. A translation that drops a line break, a menu mnemonic, the bar between singular and plural, or an outer space its English text has only shows up as garbled output in Romanian. Such mistakes should stop the build and indicate the row at fault. It is fine if rows must then follow the order of `Message`. Texts returned today must stay exactly as they are.

`message()` walks `kTable` and returns the text of the first row whose `id` matches. When nothing matches it returns an empty view. That is a gentle failure at run time, but it is also a silent one: a forgotten row looks like a message that happens to have no text. A repeated row is just as quiet, because the second copy is never reached. The comments in `Entry` and in `message()` describe both outcomes, and nothing prevents either of them.

The second weakness is in the texts themselves. They carry structure that code depends on: CR and LF between lines, the bar in counted messages, and leading or trailing spaces where a caller joins a text to a number or a name. Each structure is written twice, once per language, by hand. If the two copies disagree, the program still compiles, and only someone running it in the other language finds out.

The last row, `measure_to`, shows how small such a slip can be. Its texts are " → node " and " → nod ", and the header describes the result as "Node 3", this text, and then "9: 6.708 (dx ...". If the Romanian text lost its trailing space, the number would be glued to the word, as in "nod9". Under the present lines that compiles and is shown. Under the new lines `edge_spaces_agree` compares one trailing space with none, and the build stops.

The bar is similar. Suppose the Romanian text for `nodes` were typed as "nod noduri", with a space in place of the bar. Today `find` returns `npos`, `bar + 1` wraps to 0, and both forms become the whole text, so a count of 20 reads "20 de nod noduri" rather than "20 de noduri". With the new checks, English has one bar and Romanian has none, so `marks_agree` fails for that row before the program exists.

All of this is known at compile time. `kTable` is already `constexpr` and its texts are `std::string_view`s over literals, so `static_assert` can examine them without running anything. I prefer that to a start-up check, which would need some way to report a broken table to a user who can do nothing about it. I also prefer it to a unit test alone, because the person adding a row gets the answer from the same compilation.

For missing and repeated rows I require the table to follow the order of `Message`, so that row N holds the enumerator with value N. One comparison per row then covers several faults. If a row is left out, the next row holds a value one higher than its position. If a row is repeated directly after itself, the second copy holds a value one lower than its position. Swapped rows fail in the same way.

The alternative is to keep the order free and build a second array from ids to rows. That would need its own pass to detect duplicates and unfilled slots, and it preserves a freedom that seems to have little use, since a table in the enum's order is also easier to compare with the header. The cost is that a row must go in the right position. The comments on `Entry` and `kTable` have to say so, because they currently state that order carries no meaning.

Once the order is guaranteed, the scan in `message()` has no purpose. The id's value is the row number, so the function can read the row directly. I keep a bounds test in front of that access. A value cast from outside the enum gets an empty view today, and it must keep getting one instead of reading past the array. A negative value becomes very large when converted to `std::size_t`, so the same comparison handles it.

One limit needs to be stated in the code. The language offers no count of enumerators, and the header stays as it is, so an enumerator appended after the last one, with no row, is invisible to the order check. `message()` returns an empty view for it, as now. I considered comparing the last row's id with a named enumerator, but that name would also have to be updated by hand and would miss the same mistake. A comment beside the fallback is the honest answer.

For the marks I compare how often each of CR, LF, the bar and the ampersand occurs in the two texts. I compare counts and not positions, because word order differs between the languages and a mnemonic may rightly sit on another word. The ampersand belongs in the set because a menu text that loses it in one language loses its keyboard access there.

Equal counts do not prove that a counted text is usable, since both languages could contain two bars or an empty side. `forms_whole` therefore asks that a text with a bar has exactly one, with something on both sides of it. It uses the same `split_forms` that `count_text` uses, so the check and the run-time behaviour cannot drift apart. A text without a bar is accepted, and `split_forms` returns it whole for both forms, which is what the wrapping `bar + 1` achieves now.

Outer spaces need one exception. A language can leave a word out entirely by giving it an empty text, and then there are no spaces to compare. `edge_spaces_agree` accepts a row when either text is empty. This means a translation left empty by accident also passes, because the table has no way to distinguish the two cases. For other rows it compares the number of spaces at each end, so two leading spaces against one is also caught.

A bare assertion failure over the whole table would be a poor hint. `first_row_failing` returns the position of the first row that breaks a rule, or `kTable.size()` when none does, and each assertion compares the result with that size. Compilers commonly print both sides of a failed comparison, so the row number probably appears in the error. The helpers take a row number so that the order check and the text checks can share this one function.

Callers see no difference: no table text changes, and `message()` and `count_text` keep their signatures and results. A test should pin `message(Message::measure_to, UiLanguage::romanian)` as " → nod ", an empty result for a value beyond the table, and "20 de noduri" and "101 noduri" for `Message::nodes` in Romanian. A count of 1 should still choose the singular, while 0 and negative counts choose the plural. The assertions need no run-time test, but each is worth trying once by breaking a row locally and confirming that the build stops.

@@ -2,17 +2,18 @@
 #include "core/messages.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vorax {
 
 namespace {
 
-// One row of the table: a message and its text in each language. Rows are found by a linear scan
-// on `id`, so the order of rows carries no meaning.
+// One row of the table: a message and its text in each language. Rows stand in the order of the
+// enumerators of Message, so that the value of an id is the position of its row.
 struct Entry {
-    // The key. If an id appeared in two rows, message() would return the first of them, because
-    // the scan stops at the first match.
+    // The key. It repeats what the position says, so that a row left out, repeated or misplaced
+    // is found while this file compiles; see in_enum_order.
     Message id;
     // Views onto string literals, which have static storage, so the views that message() returns
     // stay valid for the whole run. Counted messages hold "singular|plural" here; count_text
@@ -22,8 +23,9 @@
 };
 
 // The element type and the count are deduced from the initialisers, so adding a row needs no other
-// edit. Multi-line texts keep the separators their comments in messages.h name: CR for some boxes,
-// LF for the factor warnings.
+// edit here; it goes where its enumerator stands in Message. Multi-line texts keep the separators
+// their comments in messages.h name: CR for some boxes, LF for the factor warnings. The checks
+// after the table hold the two languages of a row to the same structure.
 constexpr std::array kTable{
     Entry{Message::new_graph_menu, "NEW GRAPH", "NOU GRAF"},
     Entry{Message::back_to_settings, "BACK to Settings ...", "INAPOI la Setari ..."},
@@ -135,17 +137,101 @@
     Entry{Message::measure_to, " → node ", " → nod "},
 };
 
+// The two forms of a counted message. A text with no bar is the whole text in both.
+struct Forms {
+    std::string_view singular;
+    std::string_view plural;
+};
+
+constexpr Forms split_forms(std::string_view text)
+{
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos)
+        return {text, text};
+    return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+constexpr std::size_t occurrences(std::string_view text, char wanted)
+{
+    std::size_t found = 0;
+    for (const char c : text)
+        if (c == wanted)
+            ++found;
+    return found;
+}
+
+constexpr bool in_enum_order(std::size_t row)
+{
+    return static_cast<std::size_t>(kTable[row].id) == row;
+}
+
+// Line separators, the bar of counted messages and the menu mnemonic occur equally often in both
+// languages. Their places may differ, because the word order does.
+constexpr bool marks_agree(std::size_t row)
+{
+    for (const char mark : std::string_view("\r\n|&"))
+        if (occurrences(kTable[row].english, mark) != occurrences(kTable[row].romanian, mark))
+            return false;
+    return true;
+}
+
+// A text with a bar has only one, and a form on each side of it.
+constexpr bool forms_whole(std::string_view text)
+{
+    const Forms forms = split_forms(text);
+    const std::size_t bars = occurrences(text, '|');
+    return bars == 0 || (bars == 1 && !forms.singular.empty() && !forms.plural.empty());
+}
+
+constexpr bool row_forms_whole(std::size_t row)
+{
+    return forms_whole(kTable[row].english) && forms_whole(kTable[row].romanian);
+}
+
+// Callers join many texts to numbers and names, so both languages need the same outer spaces. An
+// empty text is a word that the language leaves out, and has no spaces to compare.
+constexpr bool edge_spaces_agree(std::size_t row)
+{
+    const std::string_view a = kTable[row].english;
+    const std::string_view b = kTable[row].romanian;
+    if (a.empty() || b.empty())
+        return true;
+    return a.find_first_not_of(' ') == b.find_first_not_of(' ')
+        && a.size() - a.find_last_not_of(' ') == b.size() - b.find_last_not_of(' ');
+}
+
+// The position of the first row that breaks a rule, or kTable.size() if none does. The assertions
+// compare the two, so that a compiler which prints the values names the row.
+constexpr std::size_t first_row_failing(bool (*holds)(std::size_t))
+{
+    std::size_t row = 0;
+    while (row < kTable.size() && holds(row))
+        ++row;
+    return row;
+}
+
+static_assert(first_row_failing(in_enum_order) == kTable.size(),
+              "a row is missing, repeated or out of the order of Message");
+static_assert(first_row_failing(marks_agree) == kTable.size(),
+              "the languages of a row differ in line breaks, bars or mnemonics");
+static_assert(first_row_failing(row_forms_whole) == kTable.size(),
+              "a counted text is not \"singular|plural\"");
+static_assert(first_row_failing(edge_spaces_agree) == kTable.size(),
+              "the languages of a row differ in leading or trailing spaces");
+
 } // namespace
 
-// The entries are scanned in table order, and the first one whose id matches is returned. Any
-// language other than romanian gets the English text.
+// The value of the id is the position of its row, which in_enum_order makes sure of. Any language
+// other than romanian gets the English text.
 std::string_view message(Message id, UiLanguage language)
 {
-    for (const Entry& e : kTable)
-        if (e.id == id)
-            return language == UiLanguage::romanian ? e.romanian : e.english;
-    // An id with no row yields an empty view, so the caller shows nothing rather than failing.
-    return {};
+    const std::size_t row = static_cast<std::size_t>(id);
+    // An id beyond the last row yields an empty view, so the caller shows nothing rather than
+    // failing. The checks above cannot see an enumerator added at the end of Message without a
+    // row; it ends up here.
+    if (row >= kTable.size())
+        return {};
+    return language == UiLanguage::romanian ? kTable[row].romanian : kTable[row].english;
 }
 
 // For example, reading_progress with 45 in English gives "Reading model … 45%". The stored text
@@ -162,14 +248,11 @@
 // Romanian, nodes gives "20 de noduri" for 20 and "101 noduri" for 101.
 std::string count_text(Message id, std::int64_t count, UiLanguage language)
 {
-    const std::string_view forms = message(id, language);
-    // If a text has no bar, as with title_changed, bar is npos. substr(0, npos) is then the whole
-    // text, and bar + 1 wraps to 0, so the plural side is the whole text too. Either way the text
-    // is used unsplit.
-    const std::size_t bar = forms.find('|');
+    // A text with no bar, as with title_changed, is used unsplit for any count.
+    const Forms forms = split_forms(message(id, language));
     // Only a count of exactly 1 takes the singular; 0 and negative counts take the plural ("0
     // nodes").
-    const std::string_view form = count == 1 ? forms.substr(0, bar) : forms.substr(bar + 1);
+    const std::string_view form = count == 1 ? forms.singular : forms.plural;
     // The % operator truncates toward zero, so a negative count gives a negative remainder. That
     // value is never used, because the next line also requires count >= 20.
     const std::int64_t last_two = count % 100;
